ormel_load and cereal_load each carry their own copy of the timed loop: open a stream over the saved text, declare an empty vector of nodes, load into it, keep the result alive. The two loading times are only comparable while those copies agree, and today just a comment asks for that. A change made to one side alone would skew the ratios without any error. The steps timed for loading should be written once and serve both libraries, while the benchmark names, the work measured per iteration and the printed output stay as they are.

ormel_load and cereal_load time the same sequence. Each iteration constructs an input string stream over text, declares an empty std::vector<model::node>, builds the input archive in an inner block, loads "nodes" through it, and then hands loaded.data() to benchmark::DoNotOptimize. The real differences are the character type of the stream and the expression that loads: ar >> with ormel's make_nvp on one side, a call of ar with cereal's make_nvp on the other.

The duplication matters more here than in ordinary code, because the two times are meant to be divided by each other. The comment above cereal_load says that it follows the steps of ormel_load so that the times cover the same work, but nothing enforces this. Suppose someone adds loaded.reserve(1000) in ormel_load and forgets cereal_load. Both still compile and run, yet one side now pays for an extra step and the ratio shifts for a reason that has nothing to do with the archives. With a single loop, the same line lands in both measurements at once.

I put the loop into a function template, time_load, which takes the benchmark state, the saved text and a callable that loads from a stream into a vector. It is a template on the character type Ch, so the stream follows from the text. A std::wstring gives Ch = wchar_t and therefore std::basic_istringstream<wchar_t>, which is std::wistringstream, the type ormel_load names now. A std::string gives Ch = char and std::istringstream, as in cereal_load. Neither caller has to spell out a stream type that could disagree with its text.

An alternative is to merge the two functions completely, for instance with a flag or a traits class that picks the loading syntax. That needs more machinery than the duplication it removes, and it would change how the load benchmarks name their archives. Keeping ormel_load and cereal_load with their template parameters leaves their callers alone. Passing the load as a lambda keeps each library's own syntax next to the archive type it belongs to. The lambda's type is a template parameter, so the call is direct and an optimising compiler can inline it; I don't reach for std::function, which would put an indirect call into a timed region for no benefit.

Object lifetimes are the part to get right. At present the inner block destroys the archive before DoNotOptimize runs, and loaded and the stream are destroyed at the end of the iteration. In the new form the archive is a local of the lambda, so it is destroyed when load returns, which is again before DoNotOptimize. The vector is still declared inside the loop and after the stream, so each iteration starts empty and includes the destruction of the loaded nodes. The comment that explains this moves along with the declaration, and the one above time_load records that the archive has to be finished when load returns.

The saved text must stay outside the measurement. Both functions keep their text local, produced before time_load is called, and time_load takes it by const reference, so the string is not copied on the way in. Each stream still makes its own copy of the text per iteration, exactly as the two loops do now, and that cost continues to fall on both sides.

The comment above cereal_load needs new wording. "Follows the steps of ormel_load" describes a parallel copy, whereas afterwards the loop really is the same code. I let it say that the loop is shared and that the character type and the archive are what differ.

There is no new behaviour to test, since this is a benchmark and its output should not change. What is worth checking is that the program builds with all five instantiations of time_load and that every load benchmark still runs under its present name. Medians before and after should agree within the usual noise, which I would confirm by running the load benchmarks once in each state.

@@ -211,6 +211,20 @@
 
 using bench_support::bytes_written;
 
+// The timed loop of every load benchmark. load reads the nodes from the stream into the vector,
+// and its archive has to be destroyed by the time it returns.
+template <class Ch, class Load>
+void time_load(benchmark::State& state, const std::basic_string<Ch>& text, Load load) {
+  for (auto _ : state) {
+    std::basic_istringstream<Ch> is(text);
+    // Declared inside the loop, so each iteration loads into an empty vector and also pays for
+    // destroying the loaded nodes, payloads and children.
+    std::vector<model::node> loaded;
+    load(is, loaded);
+    benchmark::DoNotOptimize(loaded.data());
+  }
+}
+
 // The archive lives in an inner block so that its destructor has run before the text is taken;
 // anything it writes on destruction is then part of the result.
 template <class OArchive> std::wstring ormel_saved() {
@@ -234,17 +248,10 @@
 template <class OArchive, class IArchive> void ormel_load(benchmark::State& state) {
   // The input is produced once, before the loop, so the load time contains no saving.
   const std::wstring text = ormel_saved<OArchive>();
-  for (auto _ : state) {
-    std::wistringstream is(text);
-    // Declared inside the loop, so each iteration loads into an empty vector and also pays for
-    // destroying the loaded nodes, payloads and children.
-    std::vector<model::node> loaded;
-    {
-      IArchive ar(is);
-      ar >> ormel::serialization::make_nvp("nodes", loaded);
-    }
-    benchmark::DoNotOptimize(loaded.data());
-  }
+  time_load(state, text, [](std::wistream& is, std::vector<model::node>& loaded) {
+    IArchive ar(is);
+    ar >> ormel::serialization::make_nvp("nodes", loaded);
+  });
 }
 
 // The inner block is needed: cereal's XML and JSON archives complete their output in the
@@ -267,19 +274,14 @@
   bytes_written()[name] = size;
 }
 
-// Follows the steps of ormel_load with a narrow stream, so that the two loading times cover the
-// same work.
+// Shares its timed loop with ormel_load, so that the two loading times cover the same work; the
+// stream is narrow here, and the archive is cereal's.
 template <class OArchive, class IArchive> void cereal_load(benchmark::State& state) {
   const std::string text = cereal_saved<OArchive>();
-  for (auto _ : state) {
-    std::istringstream is(text);
-    std::vector<model::node> loaded;
-    {
-      IArchive ar(is);
-      ar(cereal::make_nvp("nodes", loaded));
-    }
-    benchmark::DoNotOptimize(loaded.data());
-  }
+  time_load(state, text, [](std::istream& is, std::vector<model::node>& loaded) {
+    IArchive ar(is);
+    ar(cereal::make_nvp("nodes", loaded));
+  });
 }
 
 using namespace ormel::archive;
